Queries on the viewer's database can sort texts with the collation `qmtext`, but it never treats two distinct texts as equal. Grouping, DISTINCT or an equality test therefore keeps "ANNA" and "anna" apart, although they differ only in letter case. Please offer a second collation, `qmtext_nocase`, that finds such texts equal, non-ASCII letters included, and still orders numbers by value. Names such as "server07" and "server7" must stay distinct under it, because they may mean different machines. It should be available wherever `qmtext` is, and the order given by `qmtext` must not change.

Today `installTextCollation` registers a single collation, `qmtext`, whose callback is `compareTexts`. That function compares digit runs by value and everything else by case-folded characters, and when those rules find no difference it falls back to `sign(a.compare(b))`. That last step is right for sorting, because it gives distinct texts a fixed order. It also means that the collation returns 0 only for identical bytes.

SQLite uses the same callback for more than ORDER BY. GROUP BY, DISTINCT and the `=` operator all ask the collation whether two values are equal. With `qmtext` the answer for "ANNA" and "anna" is no, even though the walk over both texts has already found them equal. A query that should give one row per name therefore gives one row per spelling.

SQLite's built-in NOCASE is no substitute. It folds only the 26 ASCII letters, so "MÜLLER" and "müller" stay apart, and it orders "server10" before "server9". The rules wanted here already exist in the walk, and what is missing is a way to use them without the byte tie-break.

Dropping the tie-break from `qmtext` itself is out of the question. The tests require that `compareTexts(a, b) == 0` agrees with `a == b`, and existing queries may rely on the fixed order of ties. So I want a second collation beside the first, chosen by name in the query. I call it `qmtext_nocase`, after SQLite's own NOCASE.

Simply returning 0 after the walk would be too generous, though. `compareNumbers` skips leading zeros, so "server07" and "server7" have equal numbers and would fall into one group. Those can be two different machines, and merging them would be a wrong result rather than a convenience. The new collation has to ignore letter case but still notice leading zeros.

Once both values are known to be equal, the digit runs can differ only in how many zeros they start with, so comparing their full lengths is enough. I take those lengths before the loops skip the zeros, and `compareNumbers` records the outcome in an extra reference parameter, `zeros`. The run with more zeros comes first, which puts "server07" before "server7", as the byte comparison in `qmtext` does for that pair. The two collations need not agree on every such tie, since `qmtext` looks at all bytes and the new one only at the zeros.

The recorded order must not override a later real difference. For "a01b2" and "a1b3", the first numbers are equal in value and `zeros` becomes -1, but the walk goes on and the 2 against the 3 decides. Only when the whole walk ends equal does `zeros` count. Where several numbers differ in their zeros, the first one wins, because later runs leave a nonzero `zeros` alone. That makes the zeros a proper secondary key, compared from left to right, so the order stays transitive and changes sign when the arguments are swapped. SQLite needs both properties from a collation.

For the structure, I move the walk into a helper, `compareFolded`, which returns 0 when the rules find no difference. `compareTexts` calls it and then compares bytes as before, ignoring `zeros`, since the bytes contain the zeros anyway. `compareTextsNoCase` calls it and returns `zeros` when the walk is equal. The alternative of giving `compareTexts` a mode argument would change a function that other files call, and a second copy of the loop could drift away from the first.

Take "ANNA" and "anna". Under the present lines the walk finds no difference, then the bytes decide: 'A' is 0x41 and 'a' is 0x61, so the result is -1. Under the new lines `qmtext` still gives -1, while `qmtext_nocase` gives 0 because neither text contains a number. For "Server07" and "server7", `qmtext` gives -1 before and after, because 'S' sorts below 's'. In `qmtext_nocase` the digit runs have lengths 2 and 1, so `zeros` is -1 and the texts stay distinct. "server9" against "SERVER10" gives -1 in both collations, because the number 9 is shorter than 10.

The registration needs the same conversion from SQLite's pointers and sizes for both comparisons. The present lambda has `compareTexts` fixed inside it, so I replace it with a small function template, `collate`, that takes the comparison as a template argument and needs no context pointer. A local lambda, `add`, registers one name and raises `err::outOfMemory` on failure, as the single registration does now. Because both collations are installed in the same call, any connection that gets `qmtext` also gets the new one, and the caller in the spool job code needs no change.

One limit follows from comparing one folded character from each side: spellings with different numbers of characters, such as "ß" against "SS", remain distinct. That is the matching `qmtext` already uses, and I see no reason for the two collations to fold differently. An equality under `qmtext_nocase` also says nothing about which spelling a grouped row shows. SQLite picks one, and a query that cares can use `min()` or `max()`.

Tests should use an in-memory database after `installTextCollation`, because the new comparison is reachable only through SQL. "ANNA" = "anna" and "MÜLLER" = "müller" should be true under `qmtext_nocase` and false under `qmtext`. "server07" = "server7" should be false under both, and "server9" should sort before "SERVER10". A pair such as "a01b2" and "a1b002" pins that the first difference in zeros decides, with "a01b2" first. The existing checks on `compareTexts` cover the unchanged order and should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Defines the viewer's order of texts and registers it with SQLite as the collation qmtext.
- * compareTexts walks both UTF-8 texts together. Where both sides are on a digit, it compares the
- * whole digit runs by value; otherwise it compares one case-folded character from each side. Texts
- * that are equal under these rules are then ordered by their raw bytes, so distinct texts never
- * compare equal.
+ * Defines the viewer's orders of texts and registers them with SQLite as the collations qmtext and
+ * qmtext_nocase. compareFolded walks both UTF-8 texts together. Where both sides are on a digit, it
+ * compares the whole digit runs by value; otherwise it compares one case-folded character from each
+ * side. For qmtext, texts that are equal under these rules are then ordered by their raw bytes, so
+ * distinct texts never compare equal. For qmtext_nocase, only the leading zeros of their numbers
+ * still count, so texts that differ in nothing but letter case compare equal.
  */
 #include "reporting/viewer/TextCollation.h"
 
@@ -53,12 +54,14 @@
     return (number > 0) - (number < 0);
 }
 
-/// Compares the digit runs at \p i and \p j by value and moves both behind them.
-int compareNumbers(std::string_view a, std::size_t &i, std::string_view b, std::size_t &j)
+/// Compares the digit runs at \p i and \p j by value and moves both behind them. Where the values are equal and \p zeros is still 0,
+/// \p zeros takes the order by leading zeros: the run with more of them comes first.
+int compareNumbers(std::string_view a, std::size_t &i, std::string_view b, std::size_t &j, int &zeros)
 {
     const std::size_t endA = digitRun(a, i), endB = digitRun(b, j);
-    // Leading zeros are skipped, so 007 and 7 have the same value; the byte tie-break at the end
-    // still orders them.
+    const std::size_t lengthA = endA - i, lengthB = endB - j;
+    // Leading zeros are skipped, so 007 and 7 have the same value; the tie-breaks after the walk
+    // still order them.
     while (i < endA && a[i] == '0')
         ++i;
     while (j < endB && b[j] == '0')
@@ -70,19 +73,23 @@
         order = endA - i < endB - j ? -1 : 1;
     else
         order = sign(a.substr(i, endA - i).compare(b.substr(j, endB - j)));
+    // Runs of equal value differ in length only by their leading zeros. The first such difference
+    // in the texts is kept.
+    if (order == 0 && zeros == 0 && lengthA != lengthB)
+        zeros = lengthA > lengthB ? -1 : 1;
     i = endA;
     j = endB;
     return order;
 }
 
-} // namespace
-
-int compareTexts(std::string_view a, std::string_view b)
+/// Compares by the value of numbers and by folded characters alone. Where the result is 0, \p zeros, which must come in as 0, holds the
+/// order by leading zeros.
+int compareFolded(std::string_view a, std::string_view b, int &zeros)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            if (const int order = compareNumbers(a, i, b, j); order != 0)
+            if (const int order = compareNumbers(a, i, b, j, zeros); order != 0)
                 return order;
             continue;
         }
@@ -93,22 +100,47 @@
     // When only one text has run out, the longer one comes after.
     if ((i < a.size()) != (j < b.size()))
         return i < a.size() ? 1 : -1;
-    // Only texts equal under the rules above get here, e.g. "A" and "a", and their bytes decide.
+    return 0;
+}
+
+/// Orders by compareFolded, then by leading zeros, so texts that differ in nothing but letter case are equal.
+int compareTextsNoCase(std::string_view a, std::string_view b)
+{
+    int zeros = 0;
+    const int order = compareFolded(a, b, zeros);
+    return order != 0 ? order : zeros;
+}
+
+/// The callback that SQLite calls for a collation; hands both texts to \p compare.
+template <int (*compare)(std::string_view, std::string_view)>
+int collate(void *, int sizeA, const void *a, int sizeB, const void *b)
+{
+    return compare({static_cast<const char *>(a), static_cast<std::size_t>(sizeA)},
+                   {static_cast<const char *>(b), static_cast<std::size_t>(sizeB)});
+}
+
+} // namespace
+
+int compareTexts(std::string_view a, std::string_view b)
+{
+    int zeros = 0;
+    if (const int order = compareFolded(a, b, zeros); order != 0)
+        return order;
+    // Only texts equal under compareFolded get here, e.g. "A" and "a", and their bytes decide. The
+    // bytes include the leading zeros, so zeros is not needed.
     return sign(a.compare(b));
 }
 
 void installTextCollation(sqlite3 *database)
 {
-    const int code = sqlite3_create_collation_v2(
-        database, "qmtext", SQLITE_UTF8, nullptr,
-        [](void *, int sizeA, const void *a, int sizeB, const void *b) {
-            return compareTexts({static_cast<const char *>(a), static_cast<std::size_t>(sizeA)},
-                                {static_cast<const char *>(b), static_cast<std::size_t>(sizeB)});
-        },
-        nullptr);
-    // A failure to register is raised as out of memory.
-    if (code != SQLITE_OK)
-        raise(err::outOfMemory, QString::fromUtf8(sqlite3_errstr(code)), kFrameworkSource);
+    const auto add = [database](const char *name, int (*callback)(void *, int, const void *, int, const void *)) {
+        const int code = sqlite3_create_collation_v2(database, name, SQLITE_UTF8, nullptr, callback, nullptr);
+        // A failure to register is raised as out of memory.
+        if (code != SQLITE_OK)
+            raise(err::outOfMemory, QString::fromUtf8(sqlite3_errstr(code)), kFrameworkSource);
+    };
+    add("qmtext", collate<compareTexts>);
+    add("qmtext_nocase", collate<compareTextsNoCase>);
 }
 
 } // namespace qm
